Button texts written for Win32 mark their access key with '&', as in "はい(&Y)". Our GTK buttons show that '&' as an ordinary character, and the marked letter means nothing to GTK. Push buttons, check boxes and radio buttons should show the text without the mark and have the marked letter or digit as their GTK access key, also after the text changes. A group box should only drop the mark. "&&" should read as one '&'. An '&' followed by anything else stays visible, and texts without '&' look as they do today, underscores included.

CreateButton and UpdateButton both take view.text through DisplayText and hand the result to GTK as a plain label. DisplayText is declared as a CP932 to UTF-8 conversion for display, so an '&' in the text most likely comes out unchanged. Nothing in either function looks for it afterwards. The user then reads the mark as part of the caption, and the button has no access key.

The program already knows this convention elsewhere: the captions of message box buttons use '&' to mark the letter that answers the box. Ordinary buttons get their texts from programs written against the same Win32 rules, so they should read the mark the same way. GTK has a direct counterpart, because a GtkButton with use-underline set takes '_' in its label as the mark of its mnemonic.

I want the parsing in one place, because creation and update have to agree. A small Caption struct holds the text in two forms. The plain form has the marks removed, and the mnemonic form is written for GTK. A hasKey flag says whether a key was found at all, and Label() returns the mnemonic form only in that case. Both functions can then keep a local named text for the button label, so the calls that construct the check box, radio button and push button stay as they are.

The simplest alternative is to replace '&' with '_' and always switch use-underline on. That breaks captions which contain an underscore: "log_file" has no '&' and shows its underscore today, but GTK would then swallow the underscore and make 'f' a mnemonic. So use-underline goes on only when there is a key, and in the mnemonic form a real underscore is doubled. "log_file" still gives the label "log_file" with use-underline off. "log_&file" becomes "log___file" with use-underline on, where the first two underscores stand for one visible underscore and the third marks the 'f'.

For "はい(&Y)" the present lines pass the whole string, '&' included, to the button constructor. With the new reading, plain is "はい(Y)", mnemonic is "はい(_Y)" and hasKey is true, so GTK shows "はい(Y)" with Y as the access key. Whether the underline is always drawn or only while Alt is held is a matter of GTK's own settings, and I leave that alone.

The less regular cases need a rule. "&&" gives one visible '&', so "A&&B" shows "A&B" and has no key. I count an '&' as a mark only when an ASCII letter or digit follows it, so "Save & Close", a trailing '&' and an '&' before a Japanese character stay visible as they are today. Win32 is stricter about a lone '&', but removing a character that gives the user no usable key would only lose text. If a caption has several marks, the first one names the key and the later ones are dropped, because GTK would otherwise underline each of them.

A group box has to be treated differently. It is a GtkFrame, it takes no input of its own, and a mnemonic on its label would have no widget to activate. It therefore gets caption.plain both at creation and in UpdateButton, which removes the mark and promises no key.

Order matters in both functions. As far as I know, GTK rebuilds a button's child label when use-underline changes, so in CreateButton the call has to come before gtk_bin_get_child fetches the label to turn ellipsizing off. In UpdateButton the flag needs to be set even when the label strings are equal. The text "_Yes" without a mark and the text "&Yes" both produce the label "_Yes", and only hasKey tells them apart. gtk_button_set_use_underline does nothing when the value is unchanged, so I can call it on every update and leave the existing label comparison as it is.

Activating a mnemonic ends in the same "clicked" signal as a mouse click, so the handler needs no change. What I still have to check is whether OnKey lets Alt with a letter through to GTK. It probably does in dialogs, where Enter, Esc and F1 are the keys the model claims. In a window whose keys go to the program, the key press may never reach the mnemonic, but the caption still reads correctly there.

A test should create a push button, a check box and a radio button with "はい(&Y)" and expect the label "はい(_Y)" with use-underline on, and a group box with the same text and expect "はい(Y)". It should also cover "A&&B", "Save & Close" and "log_file" with use-underline off. The update case worth pinning is a change from "_Yes" to "&Yes" and back, because a comparison of labels alone would miss it.

@@ -1,11 +1,45 @@
 // The button control: push buttons, check boxes and radio buttons as GTK buttons, a group box as a frame. Each radio
 // button is alone in its GTK group with a hidden partner, so that the model may show it, and its whole group,
-// unticked.
+// unticked. An '&' in a button's text marks its access key, which becomes the button's GTK mnemonic; a group box only
+// drops the mark.
 
 #include "Gtk.h"
 
 namespace w32::gtk {
 namespace {
+
+// A button's text (UTF-8). An '&' in front of an ASCII letter or digit marks that as the access key, "&&" stands for
+// one '&', and any other '&' is shown as it is.
+struct Caption {
+    std::string plain;    // without the marks
+    std::string mnemonic; // in GTK's form: '_' in front of the access key, "__" for an underscore
+    bool hasKey = false;
+
+    // The label of a button whose use-underline property is hasKey.
+    const std::string& Label() const { return hasKey ? mnemonic : plain; }
+};
+
+Caption ReadCaption(const std::string& cp932)
+{
+    const std::string text = DisplayText(cp932);
+    Caption caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '&' && g_ascii_isalnum(next)) {
+            // The first mark names the key; GTK would underline later ones as well, so they are dropped.
+            if (!caption.hasKey) caption.mnemonic += '_';
+            caption.hasKey = true;
+            continue;
+        }
+        // The second '&' of a pair is passed over.
+        if (c == '&' && next == '&') ++i;
+        caption.plain += c;
+        caption.mnemonic += c;
+        if (c == '_') caption.mnemonic += c;
+    }
+    return caption;
+}
 
 void OnClicked(GtkButton*, gpointer data)
 {
@@ -24,11 +58,13 @@
 GtkWidget* CreateButton(ControlWidget& control, const ChildView& view)
 {
     const auto& detail = std::get<ButtonView>(view.detail);
-    const std::string text = DisplayText(view.text);
+    const Caption caption = ReadCaption(view.text);
+    const std::string& text = caption.Label();
     GtkWidget* widget = nullptr;
     switch (detail.type) {
     case ButtonView::Type::GroupBox:
-        widget = gtk_frame_new(text.c_str());
+        // A frame has nothing that a mnemonic could activate.
+        widget = gtk_frame_new(caption.plain.c_str());
         // A frame gets no click or focus handlers.
         gtk_widget_show_all(widget);
         return widget;
@@ -52,6 +88,8 @@
             gtk_style_context_add_class(gtk_widget_get_style_context(widget), "default");
         break;
     }
+    // Before the label is looked up: GTK builds it anew when this changes.
+    gtk_button_set_use_underline(GTK_BUTTON(widget), caption.hasKey);
     // Labels are not ellipsized, so a long text is never cut short with dots.
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_LABEL(label))
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
@@ -64,11 +102,14 @@
 void UpdateButton(ControlWidget& control, const ChildView& view)
 {
     const auto& detail = std::get<ButtonView>(view.detail);
-    const std::string text = DisplayText(view.text);
+    const Caption caption = ReadCaption(view.text);
+    const std::string& text = caption.Label();
     if (GTK_IS_FRAME(control.widget)) {
-        gtk_frame_set_label(GTK_FRAME(control.widget), text.c_str());
+        gtk_frame_set_label(GTK_FRAME(control.widget), caption.plain.c_str());
         return;
     }
+    // Set even when the label stays the same: "_Yes" and "&Yes" differ only in this. GTK ignores an unchanged value.
+    gtk_button_set_use_underline(GTK_BUTTON(control.widget), caption.hasKey);
     // Compared first, so an unchanged label is not set again.
     if (text != gtk_button_get_label(GTK_BUTTON(control.widget)))
         gtk_button_set_label(GTK_BUTTON(control.widget), text.c_str());
